When `doctext_probe extract` succeeds, it prints the text and nothing else. Someone trying a document by hand cannot tell whether a cap cut the text, which engine read the document, or how many slides, sheets or blocks it gave. Let `extract` take a leading `--stats` that reports these on stderr, together with the text's length in characters. Stdout must stay the bare text, and runs without the option must behave as they do now.

On success, `extract` writes `text->text` to stdout and returns 0. The reader's result is a `doctext::ExtractedText`, which also carries `engine`, `unit_count` and `truncated`, and the probe drops all three. The `truncated` flag matters most here. A text cut at a cap looks exactly like a short document, so anyone comparing outputs by hand can take a cut text for the whole one.

Take a file holding "hello world", read with `--max-chars 5 text FILE`. It prints "hello" and exits with status 0, which is also what a file holding only "hello" gives. With `--stats` in front, stdout is still "hello", and stderr gains a line with the engine label followed by `units=1 chars=5 truncated=yes`. The file that holds only "hello" ends its line in `truncated=no` instead. Today an `extract --stats text FILE` call leaves three arguments after option parsing, so it falls into the usage message and exits with status 2. Giving `--stats` a meaning there therefore changes no call that works now.

The report goes to stderr because stdout is the document's text, and anything added there would corrupt a comparison with another converter's output. It is opt-in because a script may treat any stderr output as a sign of trouble. I considered a separate command, as `input` is for the byte counts. However, these figures belong to the same run as the text, with the same FORMAT and caps, so a second command would repeat the argument handling and extract the document twice. I label the fields instead of printing bare numbers, because four unlabelled values are easy to misread.

The existing option checks compare `args.size()` with exact counts. The simplest safe approach is to take `--stats` off the front before those checks run, so that they see the same arguments as today. It must therefore come first, and both the usage text and the header comment show it in that position. `args` may be empty, so the test for the option has to check that before it looks at `args[0]`. The character count skips UTF-8 continuation bytes, so "é" counts as one character although it takes two bytes. That makes the figure comparable with the N of `--max-chars`, which the library probably counts in the same way. A failed extraction still returns 1 with only its message, since there is no result to describe.

A test should pin down that stdout is byte for byte the same with and without `--stats`, and that stderr stays empty on a successful run without it. It should also run one text file under a cap shorter than its content and expect `truncated=yes`, then run the same file under the default limits and expect `truncated=no`. A short text with an accented letter would check that `chars` counts characters and not bytes.

@@ -2,10 +2,12 @@
 // and for trying documents by hand, until the `media text` command exposes
 // the library. Also writes the large Word document the bench reads.
 //
-//   doctext_probe extract [--max-chars N | --whole] FORMAT FILE
+//   doctext_probe extract [--stats] [--max-chars N | --whole] FORMAT FILE
 //       FORMAT: docx odt pptx odp rtf workbook html csv tsv text markdown;
 //       --whole lifts the output, row and cell caps. Prints the
 //       text on stdout; an error's message on stderr with exit status 1.
+//       --stats adds a line on stderr after an extraction that succeeds:
+//       "engine=LABEL units=N chars=N truncated=yes|no".
 //   doctext_probe input [--max-chars N] FILE
 //       What an extraction of the file, as `media text` runs it (format
 //       from its bytes), reads: "FILE_BYTES INFLATED_BYTES" on stdout, the
@@ -116,7 +118,23 @@
     return 0;
 }
 
+// What the printed text does not tell of its extraction: the engine, the
+// slides, sheets or blocks it gave, its length in characters (as the output
+// cap is given) and whether a cap cut it. On stderr, so that stdout holds
+// the text alone.
+void print_stats(const doctext::ExtractedText& text) {
+    std::size_t chars = 0;
+    for (const char byte : text.text) {
+        // Every byte but the continuation bytes of UTF-8 starts a character.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++chars;
+    }
+    std::cerr << "engine=" << text.engine << " units=" << text.unit_count << " chars=" << chars
+              << " truncated=" << (text.truncated ? "yes" : "no") << "\n";
+}
+
 int extract(std::vector<std::string> args) {
+    const bool stats = !args.empty() && args[0] == "--stats";
+    if (stats) args.erase(args.begin());
     doctext::Limits limits;
     if (args.size() == 4 && args[0] == "--max-chars") {
         limits = limits.with_max_output_chars(std::stoull(args[1]));
@@ -127,7 +145,8 @@
         args.erase(args.begin());
     }
     if (args.size() != 2 || !readers().contains(args[0])) {
-        std::cerr << "usage: doctext_probe extract [--max-chars N | --whole] FORMAT FILE\n";
+        std::cerr << "usage: doctext_probe extract [--stats] [--max-chars N | --whole] "
+                     "FORMAT FILE\n";
         return 2;
     }
     const auto bytes = mapped(args[1]);
@@ -138,6 +157,7 @@
         return 1;
     }
     std::cout << text->text;
+    if (stats) print_stats(*text);
     return 0;
 }
 
